The browser check in TheCheckSeesEveryDifference claims to notice every kind of wrong expectation, but it never tries a wrong italic or a wrong number of paragraphs. For the kinds it does try, any verdict other than "checked N" passes, even one that complains about something unrelated. Differences in a character's format are also reported by number, as in "property 4", which has to be looked up. The verdict should name the attribute in words, and the test should cover the two missing kinds and require each verdict to name the thing that was made wrong.

The script compares each character with its expected entry and reports a format difference as "property" followed by the loop index k. Anyone reading a failure has to know the order of the entry to learn that 4 means italic. The test that checks the script has a related weakness: it asserts that the verdict does not begin with "checked ", and nothing more.

That assertion is too weak for its purpose. The test makes one wrong expectation at a time, so the interesting question is whether the script notices that particular thing. If it ignored underline but complained about a colour for some other reason, the underline case would still pass. A message saying that the page holds no result would pass too, because it does not begin with "checked " either.

The list of wrong expectations also has gaps. It changes the face, size, bold, underline, strike, colour, alignment, bullet and text, but not italic, although italic is one of the switches that the script compares. No case has a different number of paragraphs either, since the helper `changed` alters one paragraph of a copy and leaves their number alone. The script probably reports that case with a message of its own beginning with "blocks: ".

I put the names in an array in the script, in the order of a character's entry, and use `properties[k]` in the message. Take an "a" at the start of the first paragraph that the page shows upright while the expectation says italic. The present message is `0:0 "a" property 4 is 0, not 1`, and the new one is `0:0 "a" italic is 0, not 1`. The array keeps 'text' at index 0 even though the loop starts at 1, because then k needs no offset. Mapping the numbers to names on the C++ side would leave the raw verdict as hard to read as it is now, and the failures of the other tests print that verdict directly.

In the test, each wrong document travels with the words its verdict must contain, in a small local struct. A second vector of strings beside `wrongs` would also work, but the two could drift apart when somebody inserts a case in the middle. With the struct, `changed` takes the words as its first argument, so each case states what it breaks and how the script should say so. For the underline case, a verdict that mentions just a colour passes today and fails once "underline is" has to appear in it.

The words have to be specific without repeating whole messages. For the character attributes I use the name followed by "is", such as "size is", which leaves out positions and values that depend on the random document. For alignment, block and text I use the fixed parts of the script's messages, ": aligned ", ": block " and ": text ". A swapped bullet may well produce a second line about a missing bullet, so I look for the words anywhere in the verdict and do not require it to consist of one line. The script stops adding format differences at 20 problems, but the altered run is in the first paragraph that has one, so its difference should come well before that limit.

The paragraph case does not fit `changed`, which hands over a single paragraph. I copy the document, append one default paragraph to the expectation and add that copy to `wrongs` directly. The page still shows the original document, so the expectation has one paragraph more than the page. Bold now flips with `^= true`, as underline and strike already do, which has the same effect and keeps the longer call on one line.

The existing assertion on "checked " stays, because it states the basic requirement and gives a clear failure when a difference goes unseen. The new assertion comes after it and prints the missing words together with the verdict. Between them they pin down that a wrong expectation is noticed and that it is reported under its own name, italic and the number of paragraphs included.

@@ -93,6 +93,8 @@
 constexpr const char* kCheckScript = R"JS(
 (function () {
   const problems = [];
+  // What a character's entry holds, in its order, as the problems name it.
+  const properties = ['text', 'face', 'size', 'bold', 'italic', 'underline', 'strike', 'colour'];
   const family = (css) => {
     let f = css.split(',')[0].trim();
     if (f.startsWith('"') || f.startsWith("'")) f = f.slice(1, -1).replace(/\\(.)/g, '$1');
@@ -137,7 +139,7 @@
       for (let k = 1; k < 8; ++k) {
         const same = k === 2 ? Math.abs(g[k] - w[k]) < 0.01 : g[k] === w[k];
         if (!same && problems.length < 20)
-          problems.push(b + ':' + i + ' ' + JSON.stringify(w[0]) + ' property ' + k + ' is ' +
+          problems.push(b + ':' + i + ' ' + JSON.stringify(w[0]) + ' ' + properties[k] + ' is ' +
                         JSON.stringify(g[k]) + ', not ' + JSON.stringify(w[k]));
       }
     });
@@ -240,32 +242,39 @@
   }
 }
 
-// The check itself tells a wrong face, size, switch, colour, alignment or text apart.
+// The check itself tells a wrong face, size, switch, colour, alignment, block, text or number of
+// paragraphs apart, and its verdict names what is wrong.
 TEST_F(BrowserRender, TheCheckSeesEveryDifference) {
   const richtext::StyledText doc = test::randomDocument(9, 4);
-  std::vector<richtext::StyledText> wrongs;
+  // An expectation with one thing wrong, and the words by which the verdict has to name it.
+  struct Wrong {
+    richtext::StyledText expected;
+    std::string named;
+  };
+  std::vector<Wrong> wrongs;
   // Adds a copy of doc with a single change, made in the first paragraph that has a run, since
   // most changes touch runs[0]. If no paragraph had one, the copy would equal doc and the loop
   // below would report it as an unseen change.
-  const auto changed = [&](auto change) {
+  const auto changed = [&](const char* named, auto change) {
     richtext::StyledText wrong = doc;
     for (auto& paragraph : wrong.paragraphs)
       if (!paragraph.runs.empty()) {
         change(paragraph);
         break;
       }
-    wrongs.push_back(wrong);
+    wrongs.push_back({wrong, named});
   };
-  changed([](richtext::StyledParagraph& p) { p.runs[0].format.fontName += "x"; });
+  changed("face is", [](richtext::StyledParagraph& p) { p.runs[0].format.fontName += "x"; });
   // A quarter point is a third of a pixel, well above the script's tolerance of 0.01.
-  changed([](richtext::StyledParagraph& p) { p.runs[0].format.size += 0.25f; });
-  changed([](richtext::StyledParagraph& p) { p.runs[0].format.bold = !p.runs[0].format.bold; });
-  changed([](richtext::StyledParagraph& p) { p.runs[0].format.underline ^= true; });
-  changed([](richtext::StyledParagraph& p) { p.runs[0].format.strikeThru ^= true; });
+  changed("size is", [](richtext::StyledParagraph& p) { p.runs[0].format.size += 0.25f; });
+  changed("bold is", [](richtext::StyledParagraph& p) { p.runs[0].format.bold ^= true; });
+  changed("italic is", [](richtext::StyledParagraph& p) { p.runs[0].format.italic ^= true; });
+  changed("underline is", [](richtext::StyledParagraph& p) { p.runs[0].format.underline ^= true; });
+  changed("strike is", [](richtext::StyledParagraph& p) { p.runs[0].format.strikeThru ^= true; });
   // Flips the lowest bit of red, the smallest colour change there is: rgb(0, 0, 0) is then
   // expected as rgb(1, 0, 0).
-  changed([](richtext::StyledParagraph& p) { p.runs[0].format.color ^= 1; });
-  changed([](richtext::StyledParagraph& p) {
+  changed("colour is", [](richtext::StyledParagraph& p) { p.runs[0].format.color ^= 1; });
+  changed(": aligned ", [](richtext::StyledParagraph& p) {
     // Left turns into Center and anything else into Left, so the alignment differs whatever the
     // document had.
     p.format.alignment = p.format.alignment == richtext::Alignment::Left
@@ -273,13 +282,20 @@
                              : richtext::Alignment::Left;
   });
   // Swaps the expected tag between P and LI.
-  changed([](richtext::StyledParagraph& p) { p.format.bullet = !p.format.bullet; });
-  changed([](richtext::StyledParagraph& p) { p.runs[0].text += U" "; });
+  changed(": block ", [](richtext::StyledParagraph& p) { p.format.bullet = !p.format.bullet; });
+  changed(": text ", [](richtext::StyledParagraph& p) { p.runs[0].text += U" "; });
+  // One empty paragraph more than the page shows.
+  richtext::StyledText longer = doc;
+  longer.paragraphs.emplace_back();
+  wrongs.push_back({longer, "blocks: "});
   for (size_t i = 0; i < wrongs.size(); ++i) {
     // The page stays right and the expectation is wrong, so a verdict of "checked" would mean the
     // script overlooks that kind of difference.
-    const std::string verdict = render(doc, false, &wrongs[i]);
+    const std::string verdict = render(doc, false, &wrongs[i].expected);
     EXPECT_NE(verdict.rfind("checked ", 0), 0u) << "change " << i << ": " << verdict;
+    // A verdict without these words complains about something other than the change.
+    EXPECT_NE(verdict.find(wrongs[i].named), std::string::npos)
+        << "change " << i << " without \"" << wrongs[i].named << "\": " << verdict;
   }
 }
 
